The encryption upgrade gives the wrong reason, or none, for some databases that it cannot move. A file with a newer schema is told to log on once first, which cannot help. A file with a newer authentication version is not recognised as such. A user whose record holds no check string, or no key under version 2, is told that the password is wrong. When the upgrade is run on a file by path, failures other than user and database errors escape unreported. Each case should be refused with its true reason, because people otherwise keep retrying something that can never work.

UpgradeEncryption decides whether a file can be moved with two comparisons. The first throws only when authVersion == 3. The second throws whenever the parsed dbversion differs from schema::kCurrentVersion, and its text says that logging on once brings the file to the current version. Both conditions are written for files that are older than the program or exactly at the target, and neither considers a file made by a newer program.

The schema case is the clearest. The current schema version is 17. With dbversion 18 the inequality holds, so the user reads "Log on to this database once first: it is brought to the current version then." Logging on to such a file is itself refused, because a schema newer than the program's is never touched, so the advice leads nowhere. With the new check, 18 is greater than 17 and the user gets NewerSchemaMessage(18), the same message that the log-on uses. With dbversion 16 the old advice is correct and its text stays as it is.

The authentication version has the same gap, with a worse effect. A file whose version reads as 4 passes the authVersion == 3 test and goes on to ConfirmOldKey, which hands the 4 to UserKeyFromPassword. That function describes versions 1, 2 and 3 only, so the result is probably a refused password, and in any case nothing that the upgrade can rely on. I want the file stopped before any password is tried, with a text that names the version found. I compare with greater-than and do not insist on 1 or 2, so a value below 3 that gets through today still gets through.

I put these tests into one helper, CheckUpgradable, which takes the authentication version that has already been read. It keeps today's order: a file already at version 3 is still told so first, whatever its schema version. The transaction is still opened before the checks, so the versions are read in the same transaction that would do the work.

The third case lies in ConfirmOldKey. When CheckStringMatches fails, the message always blames the password. If check_string is empty or NULL, though, GetString gives an empty text, and a correct password should fail just like a wrong one. For a user Ann with id 2 and an empty check_string, the present text is "The password of Ann is not right; nothing was changed." The new text says that the record of Ann (user 2) holds no check string, so no password can be confirmed. That tells the owner that the record is at fault and that typing the password again is useless.

Version 2 adds a second form of this. There the user key is unwrapped with the private key in custom_4 from the wrapped key in custom_5, so a row that lacks either one cannot give the database key. I apply this reason only when authVersion is 2, because under version 1 the password itself is the user key and those columns have no part in it. It still has to be checked whether UserKeyFromPassword returns a useless key or throws for empty columns. If it throws, this message is not reached, but the last part of the change still reports the failure on the path that takes a file.

I could test for the empty columns before deriving the key, but I prefer to look at them only after the confirmation has failed. That way nothing that confirms today can be refused by the new code, and only the explanation of an existing refusal changes. A complete record with a wrong password keeps its present text, and WipeString(key) still runs before the throw.

UpgradeEncryptionOfFile promises its callers 1 when the file was moved and 0 otherwise, yet it catches only UserError and db::DbException. Other exceptions are possible: deriving an Argon2id key throws a plain std::runtime_error when the memory cannot be had, and the file text code can raise errors of the crypto library. These pass through to the options dialog, which expects only an int. I add a final handler for std::exception that shows the message and falls through to return 0. It comes after the two specific handlers, so their reports stay the same, and <exception> is included for it.

The new handler can truthfully say that nothing was changed, because the work runs inside db::Transaction, which rolls back when it is destroyed without a commit. UpgradeEncryption itself still lets such exceptions through to those who call it directly, and I leave that alone, since its callers hold an open connection and handle errors in their own way.

Tests should set dbversion to 18 and the authentication version to 4 and check that each gives a UserError with its own text and leaves the file unchanged. Another should clear check_string for an active user and expect the record message, next to a plain wrong password that still gives the old text. For the path form, the step hook can throw a std::runtime_error part way: the function should return 0, and the file should still open with the old password.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,42 @@
   return users;
 }
 
+// The authentication version the upgrade moves a database to, the newest
+// this program knows.
+constexpr int kNewestAuthVersion = 3;
+
+// Refuses a file the upgrade cannot move, with the reason, before any
+// password is tried.
+void CheckUpgradable(db::Database& db, int authVersion) {
+  if (authVersion == kNewestAuthVersion) {
+    throw UserError("This database already uses the newest encryption.");
+  }
+  if (authVersion > kNewestAuthVersion) {
+    throw UserError("This database uses encryption version " + std::to_string(authVersion) +
+                    ", which this program does not know: a newer program made it. Nothing was changed.");
+  }
+  const int dbVersion = ParseLeadingInt(db::ReadParam(db, "dbversion", ""));
+  // Logging on does not help here: it refuses a newer schema too.
+  if (dbVersion > schema::kCurrentVersion) throw UserError(NewerSchemaMessage(dbVersion));
+  if (dbVersion < schema::kCurrentVersion) {
+    throw UserError("Log on to this database once first: it is brought to the current version then.");
+  }
+}
+
+// Why a user's password was not confirmed: a record without a check string,
+// or without the keys of version 2, confirms no password at all.
+std::string UnconfirmedMessage(int authVersion, const LogOnUser& user, const std::string& checkString,
+                               const std::string& privateKey, const std::string& wrappedKey) {
+  const std::string record = "The record of " + user.name + " (user " + std::to_string(user.userId) + ")";
+  if (checkString.empty()) {
+    return record + " holds no check string, so no password can be confirmed; nothing was changed.";
+  }
+  if (authVersion == 2 && (privateKey.empty() || wrappedKey.empty())) {
+    return record + " holds no complete key, so no password can open it; nothing was changed.";
+  }
+  return "The password of " + user.name + " is not right; nothing was changed.";
+}
+
 // The key every value is under today: the one key that the password of
 // each user who may log on confirms.
 std::string ConfirmOldKey(db::Database& db, int authVersion, const UserPasswords& passwords,
@@ -53,7 +90,8 @@
     std::string key = UserKeyFromPassword(authVersion, password->second, q.GetString(1), q.GetString(2));
     if (!CheckStringMatches(key, q.GetString(0))) {
       platform::WipeString(key);
-      throw UserError("The password of " + user.name + " is not right; nothing was changed.");
+      throw UserError(
+          UnconfirmedMessage(authVersion, user, q.GetString(0), q.GetString(1), q.GetString(2)));
     }
     confirmed.push_back(user.userId);
     if (first) {
@@ -172,10 +210,7 @@
 std::string UpgradeEncryption(db::Database& db, const UserPasswords& passwords) {
   db::Transaction transaction(db);
   const int authVersion = ReadAuthVersion(db);
-  if (authVersion == 3) throw UserError("This database already uses the newest encryption.");
-  if (ParseLeadingInt(db::ReadParam(db, "dbversion", "")) != schema::kCurrentVersion) {
-    throw UserError("Log on to this database once first: it is brought to the current version then.");
-  }
+  CheckUpgradable(db, authVersion);
   std::vector<int> confirmed;
   std::string oldKey = ConfirmOldKey(db, authVersion, passwords, confirmed);
   std::string newKey = NewDatabaseKeyText();
@@ -243,6 +278,10 @@
     ShowMessage(e.what());
   } catch (const db::DbException& e) {
     ReportDbError(ReportForm::MessageOnly, e, "");
+  } catch (const std::exception& e) {
+    // No memory for a password's key, or a failure of the crypto library:
+    // the transaction was rolled back like for any other error.
+    ShowMessage(std::string("The encryption was not upgraded, and nothing was changed: ") + e.what());
   }
   return 0;
 }
